ScrambleMD3Layout gives each surface the same gap bytes, and the file's own gaps are a single repeated value. A round trip that swaps gap bytes between two surfaces, or takes file gap bytes from the wrong place, therefore goes unnoticed. In scrambled models of a few surfaces, no gap byte value should occur twice, so that misplaced bytes show up. Section order and gap sizes stay as they are.

ScrambleMD3Layout exists to make models whose bytes between sections have to survive loading and saving. It sets the section order well, but the gap contents are weak. The file's GapBytes are fifteen copies of 0xA5, and every surface gets the same six bytes, 1 to 6. MD3Test compares scrambled models among others, so the fixture's content decides which mistakes such a test can detect.

Take a model with two surfaces. Under the present lines both surfaces hold 1, 2, 3, 4, 5, 6, so code that writes the first surface's gap bytes into the second gives exactly the right output. The file level has the same problem: its gaps have sizes 3, 5 and 7, and if the last gap were filled from the start of GapBytes instead of from offset 8, it would still receive seven times 0xA5. With counting values, the file gaps become 0xA5 to 0xA7, 0xA8 to 0xAC and 0xAD to 0xB3. The first surface keeps 1 to 6 and the second gets 7 to 12, so either mistake now changes the bytes.

I could write longer literal lists, but the number of surfaces is up to the caller, so the surface values have to be computed. The present comment also shows that the totals 15 and 6 are added up by hand from the gap sizes. A small template, setLayout, solves both: it walks the pieces, appends one byte for each byte that a Gap piece asks for, and stores the layout. It works for a model and for a surface because both have Layout and GapBytes. The counter is passed by reference, so it carries on from one surface to the next. The hand-counted totals and their comment are then no longer needed.

The counter is a uint8_t and wraps after 255. The file starts at 0xA5, which is 165, and each surface uses six values starting from 1, so 27 surfaces reach 162 and no value occurs twice in the whole model. With more surfaces some values come back, but neighbouring surfaces still differ, which is enough for a fixture. A model without surfaces just gets the file gaps. setLayout clears GapBytes first, so scrambling the same model twice gives the same result as scrambling it once.

The section order, the gap sizes and the final PlaceSections call stay, so the offsets should come out the same. What callers do notice is the content: scrambled models save with different gap bytes, and the fuzz seeds built from them change accordingly. A test that spells out the old values would need adjusting, which still has to be checked. A useful test would scramble a model with two surfaces, assert that their GapBytes differ and have six bytes each, and then check that loading and saving returns the same bytes.

@@ -25,6 +25,20 @@
 MD3Piece gap(uint64_t size)
 {
     return {MD3Section::Gap, size};
+}
+
+// Gives owner, a model or a surface, this layout and as many gap bytes as its Gap pieces ask
+// for. The bytes count up from next, going on at 0 after 255; next is left at the value that
+// follows the last one used, so that several owners can share one count.
+template <class Owner>
+void setLayout(Owner& owner, const std::vector<MD3Piece>& layout, uint8_t& next)
+{
+    owner.Layout = layout;
+    owner.GapBytes.clear();
+    for (const MD3Piece& piece : layout) {
+        if (piece.Kind != MD3Section::Gap) continue;
+        for (uint64_t i = 0; i < piece.GapSize; ++i) owner.GapBytes.push_back(next++);
+    }
 }
 
 }  // namespace
@@ -90,13 +104,13 @@
 void ScrambleMD3Layout(TMD3Model& model)
 {
     using enum MD3Section;
-    // The file gaps come to 3 + 5 + 7 = 15 bytes and each surface's to 2 + 4 = 6, the counts of
-    // the gap bytes set below.
-    model.Layout = {{Header}, gap(3), {Surfaces}, gap(5), {Tags}, {Frames}, gap(7)};
-    model.GapBytes.assign(15, 0xA5);
-    for (TMD3Surface& s : model.Surfaces) {
-        s.Layout = {{Header}, {Vertices}, gap(2), {TexCoords}, {Triangles}, {Shaders}, gap(4)};
-        s.GapBytes = {1, 2, 3, 4, 5, 6};
-    }
+    // The file's gap bytes count up from 0xA5, the surfaces' from 1 and on from one surface to
+    // the next: up to 27 surfaces no value comes twice, so a byte put back in the wrong gap or
+    // the wrong surface shows.
+    uint8_t fileByte = 0xA5;
+    setLayout(model, {{Header}, gap(3), {Surfaces}, gap(5), {Tags}, {Frames}, gap(7)}, fileByte);
+    uint8_t surfaceByte = 1;
+    for (TMD3Surface& s : model.Surfaces)
+        setLayout(s, {{Header}, {Vertices}, gap(2), {TexCoords}, {Triangles}, {Shaders}, gap(4)}, surfaceByte);
     model.PlaceSections();
 }
